The Qt serial port tests take no port through a second successful open. Nothing checks that a closed port releases its line and works again, that a reopened port follows a COM link moved in the meantime, that a port refused as busy opens once the other lets go, or that a port recovers after its device vanished and came back. The fixture does not help either: pointing COM2 at a second line within one test leaves no link at all. Please cover these reopening cases, because users unplug and reconnect adapters while the program runs.

The serial port's contract says quite a lot about life after the first open. The port number and the settings apply to the next open, failure() is None and errorString() is empty after a good open, and bytesWritten() counts from the moment the port was made. The tests around the places I mean to change stop earlier than that. The busy case ends once the second port has been refused, and the vanished-peer case ends once the failure reads Removed. So the promises about opening again are written down but not pinned.

The obstacle is in the fixture. com2On assigns a fresh PortLink to the member link with std::make_unique, which is fine when it happens once per test. When it happens twice, the order of events matters: the right-hand side is built first, and the assignment destroys the old object only afterwards. Both objects stand for the same name, COM2 in the ports folder, and a PortLink removes its symlink on destruction.

Here is that order with two lines, first and second. After com2On(first), ports/COM2 points at the first slave. On com2On(second), the new PortLink takes over the existing symlink, so for a moment ports/COM2 points at the second slave. Then the old PortLink is destroyed and removes ports/COM2. The folder now has no link for COM2, and the number falls back to the fixed rule, which makes it /dev/ttyS1. A reopen test built on that would fail or talk to real hardware, for a reason unrelated to the port.

The cure is to drop the old link before the new one is made. I want that in a small fixture function of its own, linkCom2To, because the reopening tests need to move the link under a port that already exists, whereas com2On always creates another port. com2On then calls linkCom2To, so its present callers get what they get today: a port numbered 2 and a link that lives as long as the fixture. For the same two lines, the new order removes the first link, then creates the second, and ports/COM2 ends up at the second slave.

I could instead declare a second local PortLink in each test, as the vanished-peer test does today with its first one. That has the same trap in another form, since two local objects would claim one name and whichever is destroyed first would take the link away. Putting the order in one place with a comment is safer than expecting each test author to work it out.

The first new case is the plain one: open, exchange data, close, and do it all again on the same line. I use a pseudo-terminal with Slave::LeftToProgram, because then slaveOpen() reports whether the program holds the slave side. That lets the test check the release from the far end and not only through isOpen(), which merely reports the port's own view. After close() both must be false, and after the next open() slaveOpen() must be true again.

In that case each round sends a different reading, "$C1.0\r\n" and then "$C2.0\r\n", both 7 bytes long. The received text is cleared at the start of each round, so an exact comparison shows that the second round delivers its own reading and nothing left over from the first. If the readings were identical, a stale delivery would look like a good one. The port also writes one byte, "&", per round, so bytesWritten() must be 2 at the end. A count that started again at each open would give 1.

The same test counts calls to the lost handler and expects 0 after a final wait of 50 ms. The handler is meant for an open port that fails for good, and a close requested by the program is not such a failure. The wait matters because a mistaken report could arrive through the event loop, which runs only inside platform::Wait. Without it the check could pass before a late call had any chance to happen.

The second new case moves the link. The port opens on the first line, and COM2 is then pointed at the second one while the port is still open. I check that the first slave is still held and that a reading sent there still arrives, since the number is resolved at an open and not continuously. After close() and open(), the first slave must be free, the second must be held, and a reading sent to the second must arrive. I deliberately do not ask the second line for slaveOpen() before anything has opened it, because what a fresh pseudo-terminal reports there is a matter for that class and not for the port.

For the busy refusal, the natural continuation is to close the first port and let the second try again. The same object that has just reported Busy must now open, and both parts of its failure must clear, giving None and an empty text. The line in that test is made with the default Slave::HeldOpen, which exists so that a program can close and reopen the port without hanging up the master, so it suits this step without any alteration.

For the vanished peer, I continue after the existing Removed check instead of writing a separate test, since the hard part, a port that has really lost its device, is already set up there. A new PseudoTerminal plays the adapter plugged back in, and COM2 is linked to it. The open must succeed, the failure must be cleared, and "$C3.0\r\n" must arrive. The lost count must still be 1, which shows that the old loss is not reported a second time through the new open.

That test needs two changes near its beginning. Its local PortLink has to give way to com2On, because a local object and the fixture's member would otherwise both own COM2. Its receive handler currently throws away what readAll() returns, so it has to collect the bytes for the later comparison. The existing checks on the lost count, the reason text and the failure kind stay as they are.

Object lifetime deserves care in that continuation. I assign the new pseudo-terminal to the existing line pointer, which is declared before the port. The port is therefore destroyed first, while its line is still alive. A new local variable declared after the port would be destroyed before it, pulling the line from under an open port at the end of the test.

I leave the hung-up line out of this. Reopening after a hang-up depends on how the kernel treats a slave node in that state, and the test is skipped without CAP_SYS_ADMIN, so it would be a weak place to pin anything. What remains is to mention reopening in the comment at the top of the file, which lists what the tests check. I expect the new checks to hold with the port as it stands, because they follow from the documented interface, but they still have to be run on a machine with pseudo-terminals.

@@ -3,7 +3,7 @@
  * temporary directory, and a PortLink in that directory's "ports" folder points a COM number at a
  * pseudo-terminal's slave node. The event loop only runs inside platform::Wait, so the tests poll
  * with waitFor. They check data in both directions, nested receive handlers, discarding input,
- * refused opens, and how a lost line is reported.
+ * refused opens, opening a port again, and how a lost line is reported.
  */
 #include "platform/qt/qt_platform.h"
 #include "platform/wait.h"
@@ -31,11 +31,19 @@
     // directory exists.
     platform::qt::QtPlatform qt{dir.path()};
     std::string portsDir() const { return QDir(dir.path()).filePath("ports").toStdString(); }
+    // Points COM2 at `line`, away from any line it was linked to before.
+    void linkCom2To(const PseudoTerminal &line)
+    {
+        // A link removes its name from the folder when it is destroyed, so the old one has to go
+        // before the new one takes the same name.
+        link.reset();
+        // The link is stored in the fixture so that it stays in place for the rest of the test.
+        link = std::make_unique<PortLink>(portsDir(), 2, line.slavePath());
+    }
     // A port on COM2, linked to `line`.
     std::unique_ptr<platform::SerialPort> com2On(const PseudoTerminal &line)
     {
-        // The link is stored in the fixture so that it stays in place for the rest of the test.
-        link = std::make_unique<PortLink>(portsDir(), 2, line.slavePath());
+        linkCom2To(line);
         auto port = qt.ports.createPort();
         port->setPortNumber(2);
         return port;
@@ -106,6 +114,58 @@
     // The extra wait lets any stale bytes arrive, so the equality check shows that none were left.
     platform::Wait(qt.platform, 50);
     EXPECT_EQ(received, "$C222.0\r\n");
+}
+
+TEST_F(QtSerialPortTest, ClosedPortLetsGoOfItsLineAndOpensItAgain)
+{
+    PseudoTerminal line(PseudoTerminal::Slave::LeftToProgram);
+    auto port = com2On(line);
+    std::string received;
+    int lost = 0;
+    port->setReceiveHandler([&] { received += port->readAll(); });
+    port->setLostHandler([&](const std::string &) { ++lost; });
+    // The readings differ, so one left over from the first round would show in the second.
+    for (const std::string reading : {"$C1.0\r\n", "$C2.0\r\n"}) {
+        received.clear();
+        ASSERT_TRUE(port->open()) << port->errorString();
+        EXPECT_TRUE(line.slaveOpen());
+        port->write("&");
+        line.write(reading);
+        EXPECT_TRUE(waitFor([&] { return received.size() >= reading.size(); }));
+        EXPECT_EQ(received, reading);
+        port->close();
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_FALSE(line.slaveOpen());
+    }
+    // The count runs from the making of the port, not from its last open.
+    EXPECT_EQ(port->bytesWritten(), 2u);
+    // A close the program asked for is not a lost line, not even on a later loop turn.
+    platform::Wait(qt.platform, 50);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(QtSerialPortTest, ReopenedPortFollowsALinkMovedToAnotherLine)
+{
+    PseudoTerminal first(PseudoTerminal::Slave::LeftToProgram);
+    PseudoTerminal second(PseudoTerminal::Slave::LeftToProgram);
+    auto port = com2On(first);
+    std::string received;
+    port->setReceiveHandler([&] { received += port->readAll(); });
+    ASSERT_TRUE(port->open()) << port->errorString();
+    // The link is read at each open, so the open port stays on the first line.
+    linkCom2To(second);
+    EXPECT_TRUE(first.slaveOpen());
+    first.write("$C1.0\r\n");
+    EXPECT_TRUE(waitFor([&] { return received.size() >= 7; }));
+    EXPECT_EQ(received, "$C1.0\r\n");
+    port->close();
+    received.clear();
+    ASSERT_TRUE(port->open()) << port->errorString();
+    EXPECT_FALSE(first.slaveOpen());
+    EXPECT_TRUE(second.slaveOpen());
+    second.write("$C2.0\r\n");
+    EXPECT_TRUE(waitFor([&] { return received.size() >= 7; }));
+    EXPECT_EQ(received, "$C2.0\r\n");
 }
 
 TEST_F(QtSerialPortTest, MissingDeviceRefusedSettingsAndABusyPortFailTheOpen)
@@ -137,17 +197,20 @@
     second->setPortNumber(2);
     EXPECT_FALSE(second->open());
     EXPECT_EQ(second->failure(), platform::SerialPort::Failure::Busy) << second->errorString();
+    // Once the first port lets go, the refused one opens and forgets its failure.
+    port->close();
+    EXPECT_TRUE(second->open()) << second->errorString();
+    EXPECT_EQ(second->failure(), platform::SerialPort::Failure::None);
+    EXPECT_EQ(second->errorString(), "");
 }
 
 TEST_F(QtSerialPortTest, VanishedPeerClosesThePortAndReportsItOnce)
 {
     auto line = std::make_unique<PseudoTerminal>(PseudoTerminal::Slave::LeftToProgram);
-    PortLink link(portsDir(), 2, line->slavePath());
-    auto port = qt.ports.createPort();
-    port->setPortNumber(2);
+    auto port = com2On(*line);
     int lost = 0;
-    std::string reason;
-    port->setReceiveHandler([&] { port->readAll(); });
+    std::string reason, received;
+    port->setReceiveHandler([&] { received += port->readAll(); });
     port->setLostHandler([&](const std::string &r) { ++lost; reason = r; });
     ASSERT_TRUE(port->open());
     // Destroying the PseudoTerminal removes the far end of the line that the open port is using.
@@ -161,6 +224,18 @@
     // The pseudo-terminal's node goes with its far end, as a USB adapter's does.
     EXPECT_NE(reason.find("stopped working: the device was removed."), std::string::npos) << reason;
     EXPECT_EQ(port->failure(), platform::SerialPort::Failure::Removed);
+
+    // An adapter plugged in again is a new device; linked to COM2, it serves the same port.
+    line = std::make_unique<PseudoTerminal>(PseudoTerminal::Slave::LeftToProgram);
+    linkCom2To(*line);
+    ASSERT_TRUE(port->open()) << port->errorString();
+    EXPECT_EQ(port->failure(), platform::SerialPort::Failure::None);
+    EXPECT_EQ(port->errorString(), "");
+    line->write("$C3.0\r\n");
+    EXPECT_TRUE(waitFor([&] { return received.size() >= 7; }));
+    EXPECT_EQ(received, "$C3.0\r\n");
+    // The earlier loss is not reported again.
+    EXPECT_EQ(lost, 1);
 }
 
 // A line hung up while its device stays (as a tap or a modem line does) is told
